While the middle button is held, the fluid gets a dye pulse only in the 2 x 2 block where the pointer is in the current frame. If the pointer crosses several blocks between two frames, the blocks it passed over get nothing, so a quick sweep leaves isolated dots instead of a line. A held pulse should leave an unbroken trail of blocks, touching at least at the corners, from the last point to the current one, with one pulse per block in that frame. The first pulse of a press should still land only under the pointer, and moves to a neighbouring block should behave as they do today.

The pulse branch in collect compares the block under the pointer, cx / kBlock and cy / kBlock, with the block of the last point, lx / kBlock and ly / kBlock. If either differs, moved is true and exactly one FluidSource is pushed, for the current block. The size of the difference is never looked at, so a move of one block and a move of ten blocks give the same single source. The class comment says the middle button sends a pulse into each 2 x 2 block the pointer enters, and that holds only while the pointer moves slowly enough to change by one block per frame.

An example shows the gap. Suppose the pulse has already been applied at (20, 20), which is block (10, 10), and the next frame has the pointer at (30, 20), which is block (15, 10). The present code pushes one source with x equal to 31 * cw. Blocks 11 to 14 on that row receive nothing. How many blocks are missed depends on how far the pointer travels between two frames, so the same gesture leaves a denser or sparser trail at different frame rates.

The last point is already at hand, so no new state is needed. I can take the block of the last point and the block of the current point and walk between them. The number of steps is the larger of the two block distances, and each step rounds to the nearest block on the straight line. In the example there are five steps, and they give blocks 11, 12, 13, 14 and 15 on row 10, with x at 23, 25, 27, 29 and 31 times cw. The starting block is left out, because it was the current block of an earlier frame, and the last step always lands on the block under the pointer.

A slanted move works the same way. From (20, 20) to (30, 24) the blocks go from (10, 10) to (15, 12), and the walk visits (11, 10), (12, 11), (13, 11), (14, 12) and (15, 12). The longer axis advances by one block at every step, so no block gets two pulses from one move, and neighbouring blocks touch at least at a corner. An exact traversal would also include each block whose corner the line clips. I decide against that, because a diagonal move by one block gives one source today and would then give two or three. With the chosen walk, every move of a single block, straight or diagonal, still yields exactly one source with the same position and colour.

The first pulse of a press needs separate treatment. The last point starts at (0, 0) and may also be wherever the pointer was before the button went down. Drawing a trail from there would put dye where nobody pressed. So while pulseApplied is false, I push only the block under the pointer and set the flag, which is what happens today.

The off-board case must also stay as it is. Off the board the x coordinate is negative, and -1 / kBlock truncates to 0, so without a check the walk would start at column 0 when the pointer returns. The existing lx >= 0 condition therefore has to guard the trail as well. A held pulse that comes back onto the board still adds nothing in that first frame, exactly as now.

I leave the dye and stirring branch alone. It pushes a source in each frame with the pointer on the board, with a strength meant per frame, so spreading it over a path would change how much is poured. It also has no counterpart to pulseApplied that would protect it from the initial (0, 0) point. Since both places in the pulse code need the same rectangle and colour, I build them in one small helper, which keeps the note that a pulse carries no velocity in a single spot.

A test should pin down the five blocks of the straight example, in order, and the slanted example. It should also check that staying inside a block gives no source, that a one-block diagonal gives one, that a press far from the last point gives one, and that returning from x = -1 with the pulse already applied gives none. feed passes on every source that adds something, so a long sweep makes several addSource calls in a frame. On a 64-point board a move can span at most 31 blocks, so I expect that cost to be small.

@@ -2,7 +2,9 @@
 
 #include "fluid/fluidsimulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,23 @@
 
 int whole(float value) {
     return static_cast<int>(value);
+}
+
+// The block coordinate after step of steps equal steps from one block to
+// another, rounded to the nearest block.
+int between(int from, int to, int step, int steps) {
+    const float way = static_cast<float>((to - from) * step) / static_cast<float>(steps);
+    return from + whole(std::round(way));
+}
+
+// The source of one pulse in block (bx, by) for cells of cw x ch. A pulse
+// pushes nowhere: it carries dye, not velocity.
+FluidSource pulseInto(int bx, int by, float cw, float ch, float strength) {
+    return {kBlock * bx * cw + cw,
+            kBlock * by * ch + ch,
+            kBlock * cw,
+            kBlock * ch,
+            {0.0f, kNoVelocity, kNoVelocity, strength}};
 }
 
 } // namespace
@@ -59,15 +78,23 @@
         const int cy = whole(hoverY);
         const int lx = whole(lastPointX);
         const int ly = whole(lastPointY);
-        const bool moved = (cx / kBlock != lx / kBlock || cy / kBlock != ly / kBlock) && lx >= 0;
-        if (pulse > 0.0f && (moved || !pulseApplied)) {
-            // A pulse pushes nowhere: it carries dye, not velocity.
-            sources.push_back({kBlock * (cx / kBlock) * cw + cw,
-                               kBlock * (cy / kBlock) * ch + ch,
-                               kBlock * cw,
-                               kBlock * ch,
-                               {0.0f, kNoVelocity, kNoVelocity, pulse}});
+        const int bx = cx / kBlock;
+        const int by = cy / kBlock;
+        if (pulse > 0.0f && !pulseApplied) {
+            // The first pulse of a press lands under the pointer only,
+            // wherever the pointer was before.
+            sources.push_back(pulseInto(bx, by, cw, ch, pulse));
             pulseApplied = true;
+        } else if (pulse > 0.0f && lx >= 0) {
+            // A fast pointer skips blocks between two frames: the pulse goes
+            // into those on the way too, but not again into the first.
+            const int fromX = lx / kBlock;
+            const int fromY = ly / kBlock;
+            const int steps = std::max(std::abs(bx - fromX), std::abs(by - fromY));
+            for (int step = 1; step <= steps; ++step) {
+                sources.push_back(pulseInto(between(fromX, bx, step, steps),
+                                            between(fromY, by, step, steps), cw, ch, pulse));
+            }
         } else if (pulse <= 0.0f) {
             sources.push_back({cx * cw + cw,
                                cy * ch + ch,
